In humFinish, the grid search clamps each candidate frequency twice and carries the winner's frequency and mains limits in separate variables, only to derive the golden-section search's starting interval after the loop. Simplify that bookkeeping so the search is easier to follow, with identical results.

The grid loop in humFinish walks hz from low to high for each entry of kMainsHz, and the last step may pass high by up to half a step, so the frequency is clamped with std::min(hz, high). That clamp is written twice: once in the call to harmonicEnergy and once when the winner is stored in bestHz. The two must agree, or the stored frequency would not be the one whose energy won. The loop also copies low and high into bestLow and bestHigh, because both go out of scope before the interval is built. All three variables serve only the two lines that compute a and b.

What the golden-section search needs from the grid is just that interval, so I compute it where its inputs are at hand. The clamped frequency gets one name inside the loop, and a winning point sets a and b directly from low, high and step. Only bestEnergy is still needed for the comparison. I could bundle the frequency and its limits into a small struct instead, but that would keep the same state alive just to reduce it to two numbers later.

The arithmetic does not change. With a step of 0.1 and a best point at 50 Hz, low is 49.4 and high is 50.6, and both forms give an interval of about 49.9 to 50.1. If the best point is the clamped upper end, 50.6, both give about 50.5 to 50.6. The strict comparison with bestEnergy stays, so the first of two equal energies still wins. If no energy ever exceeds -1, which would take NaN values, the present code gets 0 for both ends from its zeroed variables; starting a and b at 0 keeps that.

Callers pass the estimator to humFinish and use the fit, so nothing changes for them. No new behaviour needs a test, but a useful one would pin a hum near the edge of the reach, such as 50.6 Hz, where the clamping matters, and one near 60 Hz, where the interval must take the second mains' limits.

@@ -248,26 +248,25 @@
     // 0.3 s.
     const double seconds = static_cast<double>(est.slots.size()) * static_cast<double>(est.slotLength) / est.rate;
     const double step = std::min(0.1, 1.0 / (8.0 * seconds));
-    double bestHz = 0;
+    // Where the golden-section search starts: a grid step either side of the
+    // best point so far, within the reach of its mains.
+    double a = 0;
+    double b = 0;
     double bestEnergy = -1;
-    double bestLow = 0;
-    double bestHigh = 0;
     for (double mains : kMainsHz) {
         const double low = mains * (1.0 - kHumReach);
         const double high = mains * (1.0 + kHumReach);
         for (double hz = low; hz <= high + step / 2; hz += step) {
-            const double energy = harmonicEnergy(est, kept, harmonics, std::min(hz, high));
+            const double at = std::min(hz, high);
+            const double energy = harmonicEnergy(est, kept, harmonics, at);
             if (energy > bestEnergy) {
                 bestEnergy = energy;
-                bestHz = std::min(hz, high);
-                bestLow = low;
-                bestHigh = high;
+                a = std::max(low, at - step);
+                b = std::min(high, at + step);
             }
         }
     }
     constexpr double kGolden = 0.6180339887498949;
-    double a = std::max(bestLow, bestHz - step);
-    double b = std::min(bestHigh, bestHz + step);
     double c = b - kGolden * (b - a);
     double d = a + kGolden * (b - a);
     HumFit trial;
